In an open quest card with ten or more tasks, the task texts do not line up. The text beside "10. " starts further right than the text beside "9. ", so the left edge of the list steps sideways. The texts should share one left edge, with the numbers right-aligned in front of them, so that a long list reads as one list. Wording, numbering and row spacing stay as they are.

The loop in questCard makes a separate QWidget with its own QHBoxLayout for every task. Each of those layouts has a left margin of 12 and a spacing of 0, then holds the number label with stretch 0 and the task text with stretch 1. The text therefore starts directly after the number of its own row. No row knows how wide the numbers in the other rows are, so a wider number pushes only its own text to the right.

Suppose that, in the card's 13-pixel font, "9. " is 14 pixels wide and "10. " is 21. The ninth text then starts at 12 + 14 = 26 and the tenth at 12 + 21 = 33. With a shared number column, that column is 21 pixels wide and both texts start at 33. "9. " sits at the right of the column, from 19 to 33, so its full stop is above the one in "10. ". For a list with a single task, the column is exactly as wide as "1. ", and the text starts where it starts today.

I want Qt to work out the shared width, so one QGridLayout holds the numbers in column 0 and the texts in column 1. The alternative is to keep the row widgets, measure the widest number and set it as the minimum width of every number label. That repeats work a layout already does, and it ties the result to measuring the label's font correctly. The heading can stay in the existing QVBoxLayout with the grid nested below it, so "Tasks" needs no column span and keeps its position at the left edge.

A few properties have to move over to the grid. The indent of 12 becomes the grid's left margin. The gap of 2 between rows comes from the column's spacing today, so the grid needs a vertical spacing of 2, while the column's own spacing still separates the heading from the first row. The horizontal spacing is 0 because the number text already ends in a space. Column 1 takes the stretch of 1, so a long task still gets the remaining width and wraps there. The number keeps its word wrap off and its top alignment, and gains right alignment. Both labels now have the list widget as their parent, since the row widgets are gone. They are still created in the order number, then text, so a search for labels below questTasks should meet them in the same order. QHBoxLayout has no further use in this function, so its include gives way to QGridLayout.

A test should build an open card with at least ten tasks, give it a width and activate its layouts. It should then check that the ninth and tenth text labels have the same left edge within questTasks, and that their number labels have the same right edge. A task long enough to wrap is worth including, to pin down that its number stays beside the first line. The checks on parseQuestTasks and questRewardsLine concern only strings, so this layout does not touch them.

@@ -12,7 +12,7 @@
 #include "features/documents/domain/entities/quest_node.h"
 #include "platform/json/json.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace tellwick::editor {
@@ -107,20 +107,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(cardText(QStringLiteral("Tasks"), {scheme.onSurfaceVariant, false, 600, 13}, list));
+    // One grid for the whole list, not a layout per task: the numbers share a column as wide as
+    // the widest of them, so the texts beside "9. " and "10. " start at the same place.
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(2);
+    // The stretch of 1 gives the task texts the remaining width.
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
     for (int i = 0; i < tasks.size(); ++i) {
-      auto* row = new QWidget(list);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(12, 0, 0, 0);
-      line->setSpacing(0);
       // Numbered by place among the kept texts, so skipped entries leave no gap: the first row
       // reads "1. ".
-      QLabel* number = cardText(QStringLiteral("%1. ").arg(i + 1), {scheme.onSurfaceVariant, false, 400, 13}, row);
-      // The number stays on one line and at the top, next to the first line of a task that wraps;
-      // the stretch of 1 gives the task text the remaining width.
+      QLabel* number = cardText(QStringLiteral("%1. ").arg(i + 1), {scheme.onSurfaceVariant, false, 400, 13}, list);
+      // The number stays on one line and at the top, next to the first line of a task that wraps,
+      // and at the right of its column, next to the text.
       number->setWordWrap(false);
-      line->addWidget(number, 0, Qt::AlignTop);
-      line->addWidget(cardText(tasks[i], {scheme.onSurface, false, 400, 13}, row), 1);
-      column->addWidget(row);
+      grid->addWidget(number, i, 0, Qt::AlignTop | Qt::AlignRight);
+      grid->addWidget(cardText(tasks[i], {scheme.onSurface, false, 400, 13}, list), i, 1);
     }
     card->addPart(list);
   }
